The master settings window shows its controls in rows, but it never says in which order the Tab key should visit them. The order is left to however the controls happen to be created, so nothing ties it to what the user sees. A keyboard user should be able to tab through the window as it reads: MIDI, Tempo, Output and Editing, then Controller Numbers, FX A, FX B, and finally the arps switch, Undo and Redo. Shift+Tab should go the same way back. The arrangement of the window should stay as it is.

LayOut builds the window from heading groups and a button row, and it decides where the widgets appear, how narrow Undo and Redo may be and which widgets are shown, but not the order in which Tab visits them. The group lambda looks a group up with MasterGroup, passes it to MasterGroupBox and returns the resulting layout. Nothing in that path touches the focus chain. In Qt, adding a widget to a layout does not change its Tab position, so Tab follows the order in which the widgets were created in their host.

That creation order comes from PlaceMasterWidgets, which runs before LayOut. The host documents the order in which widgets are added as the tab order, and the master table is described with the controller numbers directly after MIDI. If placement follows the table, which is probable, Tab goes from the last MIDI control to the Controller Numbers row. It then climbs back up to Tempo. Even if the two orders agreed today, a later change to the table or to the rows could separate them without any sign.

I want the focus order to come from the layout code itself. One alternative is to reorder the table, but the table belongs to the logic side, and its order should not have to serve one window's arrangement. Another is a second list of headings used only for focus, which would have to be kept in step with the addLayout calls by hand. Letting the group lambda record the widgets of each group as it builds it avoids both. The lambda already has the heading, and each row carries the item that WidgetOf resolves.

This works only if the groups are built in the order in which they are read. At present the Controller Numbers group is built while the outer layout is being filled, after both effects groups, although it appears above them. I therefore build it into a local variable, controllers, before the effects row and insert it at the same position in the outer layout, still with four columns. The row order on screen stays the same, and the recorded order becomes the three top groups, Controller Numbers, FX A and FX B. The arps switch, Undo and Redo are not built through the lambda, so they are appended explicitly at the end, from left to right.

A small helper, SetFocusOrder, links the recorded widgets with QWidget::setTabOrder, one pair at a time. It passes over null pointers, because WidgetOf returns nullptr for an item without a widget. It also passes over widgets whose focus policy is Qt::NoFocus, since some Qt versions ignore a setTabOrder call that involves such a widget, and the chain would then break there. For an order of A, a null pointer, a widget B without focus, and C, the helper makes a single call that puts C after A.

Hidden controls need no special handling. ShowMasterWidgets runs after the order is set, and again from the layout hook, and Qt skips hidden widgets when it moves the focus. Because the helper does not look at visibility, a control that the hook shows later already has its place in the chain. The same applies to Undo and Redo while they are disabled: Tab skips them, and they are in their place again once they are enabled.

As a concrete case, take the focus on the last focusable MIDI control. Under the present lines, Tab goes to whichever usable widget was placed next, which is probably the first controller number. With the recorded order it goes to the first usable Tempo control. From the last usable control of FX B, Tab reaches the arps switch, then Undo if it is enabled, then Redo if it is enabled. Shift+Tab walks the same chain backwards.

A test should construct the window and follow nextInFocusChain from the first MIDI widget, keeping only widgets that accept focus. It should expect the groups in the order of the rows, with the items inside a group in table order, and then kArpsSwitch, kUndo and kRedo. A second check could hide one control and confirm that it keeps its position in the chain. Whether any control consists of several focusable child widgets still has to be checked, because setTabOrder treats those differently between Qt versions.

@@ -2,18 +2,41 @@
  * Builds the master settings window. It places the master controls' widgets, arranges them in
  * grouped boxes and hands its MasterPopup a factory for the arps and beats window, which is made
  * hidden as a child of this window. Commands go to the editor first and reach PopupWindow only if
- * the editor does not take them.
+ * the editor does not take them. Tab visits the controls in the order the rows are read, whatever
+ * the order they were placed in.
  */
 #include "ui/mastereditor/MasterEditorWindow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
 
 #include "ui/mainpanel/PanelPopups.h"
 #include "ui/mastereditor/MasterArpsWindow.h"
 #include "ui/widgets/ControlHost.h"
+#include "windows/mastereditor/MasterControls.h"
 
 namespace tonarch {
+
+namespace {
+
+// Makes Tab visit the widgets in the given order. Missing widgets and those that take no focus are
+// passed over, so that they do not break the chain; hidden ones keep their place in it.
+void SetFocusOrder(const std::vector<QWidget*>& order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 MasterEditorWindow::MasterEditorWindow(ControlListener& panel, Proteus& proteus, QWidget* parent)
     : PopupWindow(std::make_unique<MasterPopup>(panel, proteus), parent) {
@@ -43,18 +66,27 @@
 }
 
 // Rows from top to bottom: MIDI, Tempo, and Output and Editing at 1:1:2; Controller Numbers in
-// four columns; FX A and FX B in equal halves; then a stretch and the button row.
+// four columns; FX A and FX B in equal halves; then a stretch and the button row. Tab follows the
+// same order.
 void MasterEditorWindow::LayOut() {
     const auto table = MasterControlTable();
     QWidget* host = &Host();
+    std::vector<QWidget*> focusOrder;
+    // Each group joins the focus order as it is built, so the groups are built in reading order.
     const auto group = [&](std::string_view heading, int columns) {
-        return MasterGroupBox(MasterGroup(table, heading), columns, widgets_, host);
+        const MasterControlGroup& controls = MasterGroup(table, heading);
+        for (const MasterControlRow& row : controls.rows) {
+            focusOrder.push_back(WidgetOf(row.item));
+        }
+        return MasterGroupBox(controls, columns, widgets_, host);
     };
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
     top->addLayout(group("MIDI", 1), 1);
     top->addLayout(group("Tempo", 1), 1);
     top->addLayout(group("Output and Editing", 2), 2);
+
+    auto* controllers = group("Controller Numbers", 4);
 
     auto* effects = new QHBoxLayout;
     effects->setSpacing(18);
@@ -80,11 +112,16 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(12);
     layout->addLayout(top);
-    layout->addLayout(group("Controller Numbers", 4));
+    layout->addLayout(controllers);
     layout->addLayout(effects);
     // The stretch keeps the button row at the bottom when the window grows taller.
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // The button row comes last in the focus order, from left to right.
+    for (const int item : {master_item::kArpsSwitch, master_item::kUndo, master_item::kRedo}) {
+        focusOrder.push_back(WidgetOf(item));
+    }
+    SetFocusOrder(focusOrder);
     ShowMasterWidgets(Editor().Controls(), widgets_);
     // The hook sets the widgets' visibility again whenever the editor calls it.
     Editor().SetLayoutHook([this] { ShowMasterWidgets(Editor().Controls(), widgets_); });
